The signature fuzz target feeds the file's bytes to the check in two halves only, although `Update` promises to take blocks of any size and a download arrives in unpredictable pieces. For every text that parses, the target should also confirm that the signed content gets the same verdict when it arrives byte by byte, in one piece, or in blocks of a size that varies with the input.

`CheckContent` parses the text, calls `Update` twice with the content cut at `content.size() / 2`, and returns the verdict. That cut depends on the content alone, so no fuzz input can move it. The header says that `Update` takes the bytes in order, in blocks of any size, and that a prehashed signature hashes them while a legacy one keeps them. A mistake in carrying state from one block to the next could therefore depend on a block length that the target never tries.

I want the block size to be a parameter. `CheckInBlocks` takes over the parsing, the feeding and the final question, and `CheckContent` becomes a call to it with a block size of half the content, rounded up. Its callers keep their three arguments. I prefer this to a second function that repeats the `Parse` and `FileVerifies` steps, because the verdicts being compared should come from the same code, with only the block size differing.

For five bytes, `abcde`, the present lines feed `ab` and then `cde`. With the rounded-up half, `CheckContent` feeds `abc` and then `de`, which is still two blocks. The same shift happens for `pimzu.exe, changed\n`, whose 19 bytes are now cut 9 and 10 and will be cut 10 and 9. Content of even length is cut exactly as before. Called with a block size of 2, `CheckInBlocks` feeds `ab`, `cd` and `e`; `substr` shortens the last block by itself. A block size of zero would never advance through non-empty content, so the callers must pass at least 1, and the comment on the function says so.

The new loop compares three block sizes with `check`, the verdict already reached for the signed content. Size 1 and the full content length are fixed, so replaying any parsed input covers both extremes. The third is `1 + size % kSignedContent.size()`, which always lies between 1 and the content length. The fuzzer can vary it through the length of the untrusted comment, which the signatures do not cover, so a valid text can stay valid while the block size moves. Trying all the sizes for each input would be more thorough, but each one costs another parse and signature check, and that would probably slow the fuzzing noticeably.

The comparison is for equality and not just for `Valid`, so it also catches an `Invalid` verdict that turns valid under another split. Each call parses a fresh `TSignature`, which matters because the header says the hash is finished once and a second question is answered no. The existing requirement that other bytes never verify stays in place. The seeds with valid signatures are the most useful inputs here, since a block that is dropped or hashed twice should turn their verdict to `Invalid` and break the new requirement.

@@ -51,14 +51,22 @@
 
 enum class Check { Malformed, Invalid, Valid };
 
-// What the updater concludes of the text for the signed content under a key.
-Check CheckContent(const std::string& text, const std::string& key, std::string_view content) {
+// What the updater concludes of the text for the content under a key, when the
+// content arrives in blocks of blockSize bytes (at least 1), the last one
+// perhaps shorter.
+Check CheckInBlocks(const std::string& text, const std::string& key, std::string_view content,
+                    size_t blockSize) {
   std::optional<TSignature> sig = TSignature::Parse(text, key);
   if (!sig) return Check::Malformed;
-  // Fed in two blocks, as the bytes arrive in pieces.
-  sig->Update(content.substr(0, content.size() / 2));
-  sig->Update(content.substr(content.size() / 2));
+  for (size_t at = 0; at < content.size(); at += blockSize) {
+    sig->Update(content.substr(at, blockSize));
+  }
   return sig->FileVerifies() ? Check::Valid : Check::Invalid;
+}
+
+// The same with the content in two blocks, as the bytes arrive in pieces.
+Check CheckContent(const std::string& text, const std::string& key, std::string_view content) {
+  return CheckInBlocks(text, key, content, content.size() - content.size() / 2);
 }
 
 bool IsBase64(std::string_view text) {
@@ -96,5 +104,14 @@
       "a signature is valid under its own key id only");
   Require(CheckContent(text, kPublicKey, "pimzu.exe, changed\n") != Check::Valid,
           "other bytes never verify");
+  // The bytes decide, not the blocks they arrive in: one byte at a time, all at
+  // once, and in a size picked by the text's length, which the untrusted
+  // comment can vary without touching what is signed.
+  const std::array<size_t, 3> blockSizes = {1, kSignedContent.size(),
+                                            1 + size % kSignedContent.size()};
+  for (const size_t blockSize : blockSizes) {
+    Require(CheckInBlocks(text, kPublicKey, kSignedContent, blockSize) == check,
+            "the block size never changes the verdict");
+  }
   return 0;
 }
